The script reader's test for read errors checks too little. For the stream that is already broken it looks at the final result alone, so a command wrongly taken from that stream would go unnoticed. Neither input in that test delivers any text before it fails, so nothing pins down what happens to commands that were read before an error. Please make the test hold that a failed stream yields no commands of its own, that commands on complete lines before an error keep their text and numbers, and that the same script without the error ends normally.

The read-error test uses two inputs. The first is a string stream holding "click A\n" with badbit set before reading starts, and the second is an ifstream opened on "/". Both end in Result::Error, but neither gives the reader a single character first. The test therefore covers a stream that never works, and not a stream that works for a while and then fails.

The check on the first input is also weaker than it looks. It takes only the last member of the Read that ReadScript returns and throws the rest away. Suppose a reader handed out "click A" from the broken stream and reported Result::Error only on the following call. The present line compares Result::Error with Result::Error and passes, although a command came from a stream that was already bad. The directory check has the same hole: it compares last and lastNumber but never looks at lines.

Closing that hole is simple, because ReadScript already collects the lines. I keep the whole Read of the broken stream and expect its lines to be empty, next to the existing check on last. For the hypothetical reader above, lines would hold one pair, 1 and "click A", and the new expectation would fail. I do not assert lastNumber for the broken stream. The directory shows that a first read that fails counts as line 1, but a reader could reasonably notice a bad stream before it counts anything, and the test should not forbid that.

An error after some good lines needs a different kind of input. Setting badbit on a string stream does not help, since it stops the stream from the first read, and a directory never supplies text. Setting the bit between two calls to Next would work only by taking the loop out of ReadScript, and the error would then not arise during a read. A small std::streambuf that serves a text and then throws from underflow fits better. The standard input functions of std::istream catch such an exception and set badbit, which is how a failing device shows itself to code using the stream. It also works without anything from the file system.

The buffer owns its text and points the get area at it, so underflow is called only once the text is used up. I take the address with &text_[0] rather than a non-const data(), because the latter needs C++17 and I would rather not assume that here. An empty text is fine too: the get area is empty and the first read fails at once, which mirrors the directory case.

The new cases each run one script twice. Take "click A\n". Through the failing buffer I expect the single pair 1 and "click A", then Result::Error with line number 2, because the reader fails while it is trying to read the second line. Through an ordinary string stream I expect the same pair, then Result::End with line number 1. Running both forms is what really separates an error from the end, since the text is identical and only the way it stops differs.

The longer script has a comment, a command ending in a carriage return and newline, a blank line, an indented command and a final comment. Its commands should come out as 2 with "click A" and 4 with "type b", and the error should fall on line 6. A script with only a comment and an empty line gives no commands and an error on line 3. That one matters because the reader has to skip lines and meet the error within a single call to Next. The expected numbers follow from the header, which says that lineNumber counts from 1 and includes refused lines, and from the directory check, where a failure before any text gives 1.

I leave out an error in the middle of a line. The header says that a read error is told apart from the end, but it does not spell out what becomes of the characters already read from that line. An expectation there would be a guess about the reader's implementation, which still has to be checked. So the scripts in the new cases stop after a newline or are empty, and the comment on the field says so.

The existing expectations all stay, including the directory one, because a real file descriptor that refuses to be read is still worth covering. The includes grow by the stream headers that the buffer and the plain std::istream need, and the comment at the top mentions read errors so that it describes what the tests cover.

@@ -1,12 +1,15 @@
 // The script reader the replay tool and the soak share: which lines carry a
-// command, what is left of them, the numbers their messages give, and what
-// is no script at all.
+// command, what is left of them, the numbers their messages give, what a read
+// error leaves of a script, and what is no script at all.
 #include "tools/replay/script_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,22 @@
   r.lastNumber = reader.lineNumber();
   return r;
 }
+
+// Gives its text and then fails, as a file on a bad disk does: the exception
+// becomes the badbit of the stream that reads from it.
+class FailingBuffer : public std::streambuf {
+ public:
+  explicit FailingBuffer(std::string text) : text_(std::move(text)) {
+    char* const begin = &text_[0];
+    setg(begin, begin, begin + text_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::ios::failure("read error"); }
+
+ private:
+  std::string text_;
+};
 
 TEST(ScriptReader, KeepsCommandLinesWithTheirNumbers) {
   const std::string longest(kMaxScriptLineLength, 'x');
@@ -63,12 +82,44 @@
 TEST(ScriptReader, TellsAReadErrorFromTheEnd) {
   std::istringstream broken("click A\n");
   broken.setstate(std::ios::badbit);
-  EXPECT_EQ(ReadScript(broken).last, Result::Error);
+  const Read fromBroken = ReadScript(broken);
+  EXPECT_EQ(fromBroken.last, Result::Error);
+  EXPECT_TRUE(fromBroken.lines.empty());
   std::ifstream directory("/", std::ios::binary);  // opens, but every read fails
   ASSERT_TRUE(directory.is_open());
   const Read r = ReadScript(directory);
   EXPECT_EQ(r.last, Result::Error);
   EXPECT_EQ(r.lastNumber, 1);
+  EXPECT_TRUE(r.lines.empty());
+}
+
+TEST(ScriptReader, KeepsTheCommandsBeforeAReadError) {
+  struct Case {
+    const char* what;
+    std::string script;  // whole lines; the error comes after them
+    std::vector<std::pair<int, std::string>> lines;
+    int errorNumber;
+  };
+  const Case cases[] = {
+      {"at once", "", {}, 1},
+      {"after a command", "click A\n", {{1, "click A"}}, 2},
+      {"after lines without a command", "# c\n\n", {}, 3},
+      {"after both", "# c\nclick A\r\n\n  type b\n# d\n", {{2, "click A"}, {4, "type b"}}, 6},
+  };
+  for (const Case& c : cases) {
+    FailingBuffer buffer(c.script);
+    std::istream failing(&buffer);
+    const Read cut = ReadScript(failing);
+    EXPECT_EQ(cut.lines, c.lines) << c.what;
+    EXPECT_EQ(cut.last, Result::Error) << c.what;
+    EXPECT_EQ(cut.lastNumber, c.errorNumber) << c.what;
+    // The same script without the error just ends, one line earlier.
+    std::istringstream sound(c.script);
+    const Read whole = ReadScript(sound);
+    EXPECT_EQ(whole.lines, c.lines) << c.what;
+    EXPECT_EQ(whole.last, Result::End) << c.what;
+    EXPECT_EQ(whole.lastNumber, c.errorNumber - 1) << c.what;
+  }
 }
 
 }  // namespace
